The numeric entry tests should check what the rules keep after each table case. Today the kept display text in the DiffResultTimeRules table goes unread, and WordEntry's Value is compared only with 0 after its table, so a wrong kept value for 65535 passes there.

Both tables check the returned outcome well, but are weaker on what the object keeps for the next showing. In the DiffResultTimeRules loop, the accepted branch compares `captionText` with `c.display` and then reads back only `ResultText()`. The refused branch checks the outcome and reads nothing back. In the WordEntry test, `Value()` is first read after the loop, when the last accepted field is "0". The field before it is empty and also counts as 0, so that check cannot tell an updated value from a stale one.

Take the field "65535" in WordEntry. If `Value()` narrowed the number to a signed 16-bit type, it would give -1 while the text stayed "ffff". The present loop accepts that, because it compares only the text and the next two fields bring the value back to 0. With an expected value in each row, the same run compares -1 with 65535 and fails. Likewise, if the display text kept for "1024" in mode 5 wrongly became "1024 ms" while `captionText` stayed right, the present branch passes, whereas a comparison of `DisplayText()` with `c.display` fails.

I put the value into the existing WordEntry table instead of writing a separate test, since the loop already accepts each field and the test runs for every parameter set. I also move the empty field between "3000" and "65535", so that each accepted value differs from the one before it and a stale `Value()` shows at once. The check after the loop then becomes redundant: the last row is still "0", and the loop compares `Value()` with 0 at that same point.

For refused DiffResultTimeRules cases, both kept texts should still be empty. This holds only if every case starts with a new rules object, which I still have to confirm in the loop's setup. Accepted cases need no new data, because `c.display` already holds the expected text, including "0 ms" for an empty field in mode 0. The rules themselves need no change, as these expectations follow from their documented behaviour of keeping the last accepted result.

@@ -57,11 +57,15 @@
             EXPECT_FALSE(outcome.output);
             EXPECT_EQ(outcome.message, t::kValueOutOfRange);
             EXPECT_FALSE(outcome.emptyField);
+            // Nothing was accepted before, so the refused value must not turn up in the kept texts.
+            EXPECT_TRUE(rules.ResultText().empty());
+            EXPECT_TRUE(rules.DisplayText().empty());
         } else {
             ASSERT_TRUE(outcome.output);
             EXPECT_EQ(outcome.output->text, c.result);
             EXPECT_EQ(outcome.output->captionText, c.display);
             EXPECT_EQ(rules.ResultText(), c.result);
+            EXPECT_EQ(rules.DisplayText(), c.display);
         }
     }
 }
@@ -124,18 +128,23 @@
 TEST_P(WordEntryTest, AcceptsUpTo65535AsLowerCaseHex)
 {
     WordEntry entry(GetParam().message, GetParam().emptiesField);
+    // Value follows each acceptance. Every row differs in value from the one before it, so a value
+    // left over from the previous row is noticed.
     struct {
         const char* field;
         const char* result;
-    } accepted[] = {{"3000", "0bb8"}, {"65535", "ffff"}, {"", "0000"}, {"0", "0000"}};
+        long long value;
+    } accepted[] = {{"3000", "0bb8", 3000},
+                    {"", "0000", 0},
+                    {"65535", "ffff", 65535},
+                    {"0", "0000", 0}};
     for (const auto& c : accepted) {
         const DialogOutcome outcome = entry.Accept(c.field);
         ASSERT_TRUE(outcome.output) << c.field;
         EXPECT_EQ(outcome.output->text, c.result);
         EXPECT_EQ(entry.ResultText(), c.result);
+        EXPECT_EQ(entry.Value(), c.value);
     }
-    // Value follows the last acceptance, here "0".
-    EXPECT_EQ(entry.Value(), 0);
 
     ASSERT_TRUE(entry.Accept("3000").output);
     // Values over 65535, negative values, and values too long for any integer type are each
